QuanSetCurrentMethod, QuanSetCurrentCurve and QuanSetCurrentDump have the host rewrite the whole sample list file even when every row of the current group already holds the given text. A run that sets the method group by group therefore pays for one full write per group, often for nothing. Such a call should return 1 and leave the file alone, even if the file could not be written at that moment. Text that an earlier failed write left unsaved must still reach the file on the next call. QuanChangeGroup should also stop building a group's label when the list has several groups.

The expensive step in this code is saveOpenList. It finds out whether the open list is a CDAOSampleList or a CISAMSampleList and calls Close(1) on it, which makes the host write all rows back to the file. The cost therefore grows with the size of the list and not with the size of the current group.

At present setCurrentCells reaches that step whenever at least one row of the group lies in the list. The loop calls SetString on each row from first to last without looking at what the cell holds, and then returns saveOpenList(). Nothing on that path notices that the new text equals the old one.

This matters because of how the setters are used. The session code steps through the groups with QuanChangeGroup and calls QuanSetCurrentMethod for each group that has a method. With 50 groups whose rows already name the right methods, that is 50 complete writes of one file, and each of them stores the cell texts that were there before.

The obvious remedy is to compare before writing and to skip the save when no cell differs. On its own that is wrong, because of a failed save. The cells are changed in memory first, and saveOpenList may then return 0. If the caller tries again with the same text, every cell already matches, so a plain comparison would report success although the file never received the text.

So I need to remember whether memory may be ahead of the file. A single flag for the whole list, bQuanUnsaved, is enough, because the host writes the whole list and not single groups. It is set before a cell changes, and it is cleared once the host reports a successful write. saveOpenList returns 1 at once when the flag is clear.

I put the check inside saveOpenList and not in the loop's caller, so that the rule has one home: there is something to save exactly when the flag is set. A list that is neither of the two file-backed kinds still counts as saved, as today, and its flag is cleared as well.

Setting the flag before SetString and not after it is deliberate. SetString copies text and can run out of memory. If that happens halfway through a group, some rows are already changed, and the list must not be taken for saved afterwards. Setting the flag too early costs at most one extra write.

The comparison has to cover everything SetString would change. SetString stores a type code next to the text, so a cell with equal text but a type other than CKVVariant::kTypeString is still rewritten. For the text I compare the two CString objects directly, byte for byte. A path that differs only in letter case therefore counts as a change and is saved.

Take a group of rows 0 to 2 whose METH_DB cells all hold "a.mdb", and a call with "a.mdb". The present lines call SetString three times and Close(1) once. The new lines compare three cells, change none, find the flag clear and return 1 without calling the host. If row 1 holds "b.mdb" instead, the new lines change that one cell and call Close(1) once, so the file ends up as it does today.

Now take the same group, a call with "c.mdb", and a host that refuses the write. Both versions change three cells and return 0. On a second call with "c.mdb" the new lines find nothing to change, but the flag is still set, so Close(1) is called again and its result decides the return value. A call for another group or another field retries the pending write in the same way, provided that its group has rows in the list.

I also considered collecting the changes and writing once at the end, when the list closes. That would save even more for a run that really changes many groups. However, the setters promise that the host has the change in the file when they return, and they report a failed write in their result. Deferring the write would break both promises, so a call that changes something keeps its own write.

Two effects are visible to callers. A call with nothing to save now returns 1 even if the file is read-only at that moment, where the host's refusal gives 0 today. Such a call also no longer overwrites what another program has put into the file since the list was opened. Both follow from leaving the file alone, and I think both are acceptable. The flag belongs to one open list, so QuanCloseSampleList has to clear it. Otherwise a failed save on one list would cause a needless write on the next one.

QuanChangeGroup has a smaller waste of the same sort. When flag is not null it converts the group to a CString label first and only then tests nQuanGroups == 1. With several groups the result is 0 whatever the label says, so the string is built and thrown away at every step. Testing the count first gives the same values: with three groups flag receives 0 without a label, and with one unlabelled group it still receives 1.

Tests should count the host's writes. Setting the text that is already there gives 1 and no write, and a group with one differing row gives one write and equal cells throughout. A refused write followed by the same call must write again, and once that succeeds a third identical call must not. A refused write, then a close and a reopen, then a call with matching text should also give no write. For QuanChangeGroup, the flag values for one unlabelled group, one labelled group and several groups should be pinned as they are now.

@@ -25,6 +25,10 @@
 CSampleListMem* pQuanSampleList = nullptr;
 int nQuanFirstSample = 0;
 int nQuanLastSample = 0;
+// Whether the open list may hold text that its file does not: set before a cell changes, cleared
+// once the host has written the list. A failed write leaves it set, so the next call that saves
+// tries again even when it changes no cell itself.
+bool bQuanUnsaved = false;
 
 int columnOf(const char* field)
 {
@@ -40,19 +44,34 @@
     return list[nQuanFirstSample][column].GetString().GetString();
 }
 
-// Has the host write the open list back to its file. The list was closed without saving when it
-// opened, so this is how a change made here reaches the file the host reads next.
+// Has the host write the open list back to its file, unless the file already holds everything the
+// list does. The list was closed without saving when it opened, so this is how a change made here
+// reaches the file the host reads next. The host writes every row of the list, however few have
+// changed, which makes a needless write the dearest thing a setter can do.
 int saveOpenList()
 {
+    if (!bQuanUnsaved)
+        return 1;
+    // A list of another kind has no file behind it: memory is all there is.
+    int saved = 1;
     if (auto* database = dynamic_cast<CDAOSampleList*>(pQuanSampleList))
-        return database->Close(1) ? 1 : 0;
-    if (auto* formatted = dynamic_cast<CISAMSampleList*>(pQuanSampleList))
-        return formatted->Close(1) ? 1 : 0;
-    // A list of another kind has no file behind it: memory is all there is.
-    return 1;
-}
-
-// Sets the cell in column of every row of the current group, then saves the list.
+        saved = database->Close(1) ? 1 : 0;
+    else if (auto* formatted = dynamic_cast<CISAMSampleList*>(pQuanSampleList))
+        saved = formatted->Close(1) ? 1 : 0;
+    if (saved)
+        bQuanUnsaved = false;
+    return saved;
+}
+
+// Whether setting cell to text would leave it as it is. The type code counts as well as the
+// bytes, since setting a cell replaces both.
+bool alreadyHolds(const CKVVariant& cell, const CString& text)
+{
+    return cell.GetType() == CKVVariant::kTypeString && cell.GetString() == text;
+}
+
+// Sets the cell in column of every row of the current group, then saves the list if this call or
+// an earlier one whose write failed left something to save.
 int setCurrentCells(int column, const char* text)
 {
     if (!pQuanSampleList)
@@ -69,8 +88,17 @@
     const int last = nQuanLastSample >= pQuanSampleList->GetSize() ? pQuanSampleList->GetSize() - 1 : nQuanLastSample;
     if (first > last)
         return 1;
+    CSampleListMem& list = *pQuanSampleList;
     for (int row = first; row <= last; ++row)
-        (*pQuanSampleList)[row][column].SetString(value.GetString(), CKVVariant::kTypeString);
+    {
+        CKVVariant& cell = list[row][column];
+        if (alreadyHolds(cell, value))
+            continue;
+        // Noted before the change: should setting a cell fail half-way through the group, the
+        // rows already changed still count as unsaved.
+        bQuanUnsaved = true;
+        cell.SetString(value.GetString(), CKVVariant::kTypeString);
+    }
     return saveOpenList();
 }
 
@@ -180,6 +208,8 @@
 
 void QuanCloseSampleList(void)
 {
+    // What a failed write left unsaved goes with the list; the next list starts level with its file.
+    bQuanUnsaved = false;
     delete pQuanSampleList;
     pQuanSampleList = nullptr;
 }
@@ -196,8 +226,14 @@
     nQuanLastSample = pos ? current.m_Samples.GetNext(pos) : 0;
     if (!flag)
         return 1;
+    // Among several groups the flag is 0 whatever the label says, so the label is not built.
+    if (nQuanGroups != 1)
+    {
+        *flag = 0;
+        return 1;
+    }
     const CString label = current;
-    *flag = nQuanGroups == 1 && label.IsEmpty() ? 1 : 0;
+    *flag = label.IsEmpty() ? 1 : 0;
     return 1;
 }
 
